When the byte comparison of a duplicate group hits a read failure, its result is misleading. A later file that fails to read vanishes from the list without being counted, and a first file whose content breaks off is treated as having no duplicate, taking its readable twins with it. A file whose reading fails should stay in the list uncounted, and the readable files should still be compared among themselves.

CompareFileListByteByByte already has a sensible answer when the first file cannot be opened: the other files are compared among themselves, and the first one stays in the list uncounted. Inside the loop, however, the catch block is empty. A file that raises an exception there lands neither in matched nor in rest, and since pFiles is rebuilt from those two vectors, it silently disappears from the list. The same catch also covers a failing read of the reference, because ContentEquals reads both streams. The loop then blames each candidate for a fault that belongs to the reference.

Take A, B and C of equal size with the same content, where A opens but a read of it fails. Today both comparisons throw, so B and C are lost and matched holds A alone. That leads into the branch for a reference without a duplicate, which probably removes and counts A, giving 1 and an empty list. With the new behaviour the first failure shows that A is the faulty file, B and C are compared with each other, and the result is 0 with A, B and C in the list. In a simpler case A equals B and C cannot be opened: today the list ends as A and B, afterwards as A, B and C, and the count is 0 both times.

The exception does not say which stream failed, so I read the reference from start to end once a comparison has thrown. Retrying one byte at the current position would be cheaper, but it could miss a fault further into the block. The extra read is limited to the case where it matters: the other file did open, and the reference has no match yet. A reference with a match has already been read through, so a later failure is put down to the other file. Checking each reference before the loop would be simpler, but it would add one more full read of each reference even for healthy files.

If the reference turns out to be unreadable, I leave the loop and take the same path as for a failed open, so that handling moves into a helper used by both. This is safe in the middle of the loop, because up to that point it only fills local vectors and pFiles is still untouched. Unreadable candidates go into their own vector and are appended after matched and rest in list order. They do not join rest, because they would then fail again in the next pass or could be judged unique without a comparison.

The existing tests expect counts of 0 and 2. Lists in which every file can be read never enter the catch, so they keep their results. Callers can now get back a longer list when a file fails, and whether any of them relies on its length still has to be checked. A test should pin down the missing third file with its list contents, and a first file that opens but fails on reading.

@@ -67,9 +67,34 @@
     }
 }
 
+// False when a read fails before the end of the stream.
+bool ReadsToEnd(TKovFileStream& pStream)
+{
+    std::vector<char> buffer(64 * 1024);
+    try {
+        pStream.Seek(0);
+        while (pStream.Read(buffer.data(), qint64(buffer.size())) > 0) {
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Compares the files after the first among themselves; the first stays in the list uncounted.
+int CompareWithoutFirst(std::vector<TFileDataHM*>& pFiles, INodeTree* pList)
+{
+    std::vector<TFileDataHM*> rest(pFiles.begin() + 1, pFiles.end());
+    const int count = TDuplicateFileGroup::CompareFileListByteByByte(rest, pList);
+    pFiles.erase(pFiles.begin() + 1, pFiles.end());
+    pFiles.insert(pFiles.end(), rest.begin(), rest.end());
+    return count;
+}
+
 } // namespace
 
 // Keeps files that share their content with another in the list and returns how many were dropped.
+// A file whose reading fails stays in the list and is not counted.
 // With A equal to B, and C and D each unique, the first pass matches A and B, the recursion drops
 // C and D, and the result is 2.
 int TDuplicateFileGroup::CompareFileListByteByByte(std::vector<TFileDataHM*>& pFiles, INodeTree* pList)
@@ -82,21 +107,24 @@
             pFiles.front()->GetFullPath(), quint16(TFileMode::fmOpenRead | TFileMode::fmShareDenyNone));
     } catch (const std::exception&) {
         // No reference content: the next file takes its place.
-        std::vector<TFileDataHM*> rest(pFiles.begin() + 1, pFiles.end());
-        const int count = CompareFileListByteByByte(rest, pList);
-        pFiles.erase(pFiles.begin() + 1, pFiles.end());
-        pFiles.insert(pFiles.end(), rest.begin(), rest.end());
-        return count;
+        return CompareWithoutFirst(pFiles, pList);
     }
-    std::vector<TFileDataHM*> matched{pFiles.front()}, rest;
+    std::vector<TFileDataHM*> matched{pFiles.front()}, rest, unreadable;
     for (auto it = pFiles.rbegin(); it + 1 != pFiles.rend(); ++it) {
+        bool opened = false;
         try {
             TKovFileStream other((*it)->GetFullPath(),
                                  quint16(TFileMode::fmOpenRead | TFileMode::fmShareDenyNone));
+            opened = true;
             // The previous comparison moved the reference's read position.
             reference->Seek(0);
             (reference->ContentEquals(other) ? matched : rest).push_back(*it);
         } catch (const std::exception&) {
+            // Either side may have failed. A reference with a match has been read to its end, so
+            // only one without a match is checked.
+            if (opened && matched.size() == 1 && !ReadsToEnd(*reference))
+                return CompareWithoutFirst(pFiles, pList);
+            unreadable.push_back(*it);
         }
     }
     int count = 0;
@@ -118,6 +146,8 @@
     }
     pFiles = matched;
     pFiles.insert(pFiles.end(), rest.begin(), rest.end());
+    // Collected from the back, so the reverse is list order.
+    pFiles.insert(pFiles.end(), unreadable.rbegin(), unreadable.rend());
     return count;
 }
 
